Once a file's first library message has been logged, later messages about that file should stay out of the log. That breaks down after a long walk. When 4096 files have been named, the next message about any file, even one already named, makes the program forget them all, and every damaged picture is reported afresh. Please keep the memory of named files bounded at 4096, but let a repeat forget nothing, and let a newly named file cost only the one named longest ago. Otherwise large collections fill the log with repeats.

`note` keeps the paths it has already reported in `g_notedFiles`, and it drops a message when inserting the current path finds the path already there. The set has to be bounded, because the program may run for a long time over many folders. The bound is enforced by calling `clear()` as soon as the size reaches 4096, and the fault lies in how that is done.

There are two faults in that step. The size check comes before the membership check, so a message that adds nothing to the set can still empty it. And emptying is all or nothing: making room for one path throws away 4096, including those named a moment ago. The second fault would remain if I only swapped the two checks, because the first new path after the limit would still wipe the set.

Take a set that holds 4096 paths, one of them `/photos/a.tif`, and a new scope in which libtiff complains about that same file. Under the present lines, `size() >= 4096` is true, the set is cleared, the insertion then succeeds, and the early return is not taken, so the file is reported a second time. The other 4095 paths are gone as well, so each of them is reported again at its next message. With the new lines the insertion finds the path, `firstMention` returns false, and `note` returns with the set untouched.

Now take the same full set and a path it does not hold, `/photos/b.tif`. Today this leaves a set of one path. With the new code the path goes in, the size becomes 4097, which is above `kNotedLimit`, and the path at the front of the order is erased, so the set is back at 4096. Only that one oldest file can be reported again. A file that has been forgotten and then complains once more counts as new and goes to the back of the order.

To know which path is oldest I need the order of arrival, which an `unordered_set` does not keep. I add a `std::deque` beside it. Storing the strings twice would be simple but would double the memory for long paths, so the deque holds pointers to the set's own elements. Those pointers survive rehashing, whereas iterators do not, and an element is erased only together with its pointer at the front. I look the element up with `find` before erasing it, so that `erase` is not handed a key that lives inside the element it destroys.

I considered moving a file to the back of the order whenever it complains again, so that the least recently heard file is the one forgotten. That needs a linked list and a map, and it makes every repeat more expensive. Order of first mention is enough here: a file survives until 4096 other files have been named after it. The limit keeps its present value, since the number itself is not the problem.

The locking does not change in kind. `firstMention` takes `g_notedMutex` for its own body and releases it on return, so the rest of `note` runs without it, as it does now. The deque is touched only under that mutex. The check of `t_noted` before it still drops a second message in the same scope without any lock, and a message outside a scope still skips the set altogether, because `t_file` is tested first.

A unit test already expects the counter from `libraryMessagesLogged` to rise by one for a file and to stay put when the same file is read again, and that holds as before. A further test should open scopes on 4096 distinct made-up paths with one message each, then repeat the first path and expect no rise. After one more new path, the second path should still be silent and the first should be logged again. Paths left over from earlier tests do not disturb this, because they are older and are pushed out first.

@@ -3,7 +3,8 @@
  * being decoded when one is known. The handlers set up by routeLibraryMessages pass their text to
  * note, which learns the file from the innermost LibraryMessageScope on the calling thread. The
  * file is per thread, while the set of files already named, the counter and the last line are
- * shared by the threads.
+ * shared by the threads. That set is bounded: once it is full, each newly named file pushes out
+ * the one named longest ago, and no other.
  */
 #include "pictures/LibraryMessages.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -32,7 +35,27 @@
 QtMessageHandler g_previous = nullptr;
 
 std::mutex g_notedMutex;
-std::unordered_set<std::string> g_notedFiles; // a walk's worth; forgotten when it grows large
+constexpr std::size_t kNotedLimit = 4096; // a walk's worth
+std::unordered_set<std::string> g_notedFiles;
+// The entries of g_notedFiles, the one named longest ago first. Pointers to the set's elements
+// stay good when it rehashes; iterators would not.
+std::deque<const std::string*> g_notedOrder;
+
+// Whether the file is named for the first time, as far as is remembered. From then on it counts
+// as named.
+bool firstMention(const std::string& file) {
+    std::lock_guard lock(g_notedMutex);
+    const auto [entry, added] = g_notedFiles.insert(file);
+    // A repeat takes no room, so it pushes nothing out.
+    if (!added) return false;
+    g_notedOrder.push_back(&*entry);
+    if (g_notedFiles.size() > kNotedLimit) {
+        // Found first, as erasing by key would pass a reference into the entry being destroyed.
+        g_notedFiles.erase(g_notedFiles.find(*g_notedOrder.front()));
+        g_notedOrder.pop_front();
+    }
+    return true;
+}
 
 // A library's message: one line in the log for the file it is about, the rest dropped.
 void note(const QString& library, const QString& text) {
@@ -40,12 +63,8 @@
     // file to go by, so nothing is dropped as a repeat.
     if (t_file && t_noted) return;
     t_noted = t_file != nullptr;
-    if (t_file) {
-        std::lock_guard lock(g_notedMutex);
-        if (g_notedFiles.size() >= 4096) g_notedFiles.clear();
-        // The path was named in an earlier scope, perhaps on another thread.
-        if (!g_notedFiles.insert(t_file->native()).second) return; // said before
-    }
+    // The path may have been named in an earlier scope, perhaps on another thread.
+    if (t_file && !firstMention(t_file->native())) return; // said before
     const QString file =
         t_file ? QFile::decodeName(QByteArray::fromStdString(t_file->native())) : QString();
     const QString line = file.isEmpty()
